The paged exam tables can only be turned with the previous and next buttons, one page at a time, so reaching the end of a long history takes many taps. Please let Page Up and Page Down turn a page, and Home and End go to the first and last page, while the screen is showing. The keys must respect the same limits as the buttons, including while a page is awaited.

Today the only signals that reach bottomBtnClicked_slots from these controls are the clicked signals of m_previous and m_next. The slot moves by exactly one page: on page 3, previous passes 1 to loadPage and next passes 3, because loadPage counts from 0 while m_currentPage counts from 1. With m_currentPage at 3 and m_totalPages at 8, the last page is five taps away, each of which may wait for a reply. The keyboard offers no other way, since both buttons have Qt::NoFocus.

I want four QShortcut objects owned by the widget. Because the buttons refuse the focus, a shortcut limited to the focused widget would probably never fire, so I keep QShortcut's default window context. Qt does not trigger such a shortcut for a hidden widget, so a screen that is not showing stays quiet. Page Up and Page Down connect to click() on the matching button. click() does nothing on a disabled button and otherwise emits clicked with the button as sender, so the existing branches handle these two keys without any change.

Home and End have no button, so they need their own targets. I could call loadPage from lambdas in the constructor, but then the step that disables both buttons would exist twice. I prefer to send both keys to bottomBtnClicked_slots and recognise them by object name, since the buttons already carry names and a new member would need a header change. Home passes 0 to loadPage and End passes m_totalPages - 1, so on page 3 of 8 End passes 7, which means page 8.

The limits need care here. The slot disables both buttons before it decides anything, and they stay off until showPage sets them again. If Home arrived on page 1 with m_previous disabled and ran through that step, m_next would go off as well, for a jump that leads nowhere. The slot therefore returns first when Home finds m_previous disabled or End finds m_next disabled. The same check ignores both keys while a page is awaited, because both buttons are off then. A null sender must still be harmless, as the slot is public, so the name is read only when there is a sender.

A test should show page 3 of 8, press End and expect a request for page 8 with both buttons off, then press Home before the reply and expect no second request. It should also press Home on page 1 of 8 and expect m_next to remain enabled, and check that Page Down does the same as a tap on next. One thing still has to be checked by hand: the wrong question and exam history screens are built on this class, and if either holds a focusable list, the window-wide shortcuts would probably take these keys before that list does.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -101,6 +102,19 @@
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, &ExamPagedTable::bottomBtnClicked_slots);
     }
+    // The keys work in the whole window, because the buttons refuse the focus. click() does
+    // nothing on a disabled button, so Page Up and Page Down keep to the same limits as a tap.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, m_previous, &QPushButton::click);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
+    // Home and End have no button of their own; the slot knows them by these names.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setObjectName(QStringLiteral("firstPage"));
+    connect(home, &QShortcut::activated, this, &ExamPagedTable::bottomBtnClicked_slots);
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setObjectName(QStringLiteral("lastPage"));
+    connect(end, &QShortcut::activated, this, &ExamPagedTable::bottomBtnClicked_slots);
     m_pageLabel = new QLabel(m_bottomBar);
     m_pageLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;font-size:%1px;border: 1px solid %2;"
                                               "border-radius:5px;}")
@@ -267,12 +281,23 @@
 void ExamPagedTable::bottomBtnClicked_slots()
 {
     QObject *button = sender();
-    // Both stay off until showPage sets them again, so a quick second tap cannot ask twice.
+    const QString name = button ? button->objectName() : QString();
+    const bool first = name == QLatin1String("firstPage");
+    const bool last = name == QLatin1String("lastPage");
+    // Home and End arrive whatever the buttons' state, so each counts only while the button of
+    // its direction is on. Leaving here keeps the other button as it is.
+    if ((first && !m_previous->isEnabled()) || (last && !m_next->isEnabled()))
+        return;
+    // Both stay off until showPage sets them again, so a quick second tap or key cannot ask twice.
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     // loadPage counts from 0 but the current page from 1: on page 3, previous passes 1 for page 2
     // and next passes 3 for page 4.
-    if (button == m_previous && m_currentPage > 0)
+    if (first)
+        loadPage(0, m_currentSubject);
+    else if (last)
+        loadPage(m_totalPages - 1, m_currentSubject);
+    else if (button == m_previous && m_currentPage > 0)
         loadPage(m_currentPage - 2, m_currentSubject);
     else if (button == m_next && m_currentPage < m_totalPages)
         loadPage(m_currentPage, m_currentSubject);
